Plain string input, both the blocking GetString and the CGetString functions, ignores Ctrl+Backspace and Ctrl+V. A player who mistypes the last word of a long answer must erase it one character at a time or clear everything, and a name on the clipboard must be retyped. Ctrl+Backspace should erase the last word, with blanks and slashes as separators, and Ctrl+V should append the clipboard's printable characters as if typed. Pasted text must stay within the buffer and the caller's 16-bit length, and a paste that reaches GetString's limit ends the input, as typing does.

Both plain string requests answer the same small set of keys today. GetString handles Return, Backspace, Escape and printable characters in its loop, and CGetStringProcessKey handles the same keys in a second copy of the same chain. Anything else falls through every branch and leaves the text alone. Ctrl+Backspace and Ctrl+V are in that group, so pressing them does nothing at all.

The two chords do reach the code, though. While a string is awaited, a key that is not taken as an answer itself sets expectingChar_, and the character message that follows supplies the answer. The platform layer documents the characters that Control makes: Ctrl+letter gives 1 to 26, which makes Ctrl+V 22, and Ctrl+Backspace gives 127. Both values lie outside the range 32 to 126 that counts as typed text, so they are dropped at the last branch. The filter therefore needs no new behaviour, only a comment saying that these chords rely on it.

I want the two requests to treat the chords identically, and adding two branches to each of two chains is the wrong way to get there. The chains differ only in small things: GetString knows it has a display and counts against limit, while CGetStringProcessKey tests the display and counts against capacity - 1. One function that takes the display, the buffer, the current length, the character limit and the answer, and returns the new length, covers both. I call it EditPlainText. Return stays with the callers, because they act differently on it: one prints a new line and leaves the loop, the other returns 2.

For the word erase, the obvious measure is WordLeftDistance, which the line editor already uses when Control is held. Calling it with the position equal to the length asks how far the start of the last word is from the end of the text. That gives plain input the same notion of a word as the line editor, with a blank, a slash and a backslash as separators, as IsSeparator defines them. A second scan written only for this purpose could drift away from it.

There is one catch in reusing it. WordLeftDistance gives 0 for a text of a single character, so Ctrl+Backspace after typing only "a" would do nothing, which a player would take for a fault. Changing that function could alter the line editor's behaviour, so I leave it alone. LastWordLength returns the length itself when it is below 2 and asks WordLeftDistance otherwise.

Take the text "cd foo/bar" with length 10 and the answer 127 with isChar set. Under the present lines no branch matches, so the text and its length stay as they are. Under the new lines the distance is 3, the display erases three cells, and the text becomes "cd foo/" with length 7. A second press should pass the slash and the word before it, a distance of 4, which leaves "cd " with length 3. A third press empties the text.

For the paste, I read the clipboard through plat::GetClipboardText, which fills a std::string and returns false when there is no text. The framework has its own GetClipboardText that hands out a char pointer, but its declaration does not say who frees the memory. The std::string version leaves no such question open. It does need the string header, which I include explicitly.

Clipboard text often carries a line end, and it may contain tabs or characters above 126. The line editor puts each clipboard character through IsPrintableAnswer and skips those that fail, so I do the same. A trailing line end is thus skipped and does not submit the answer. The cost is that two lines copied together are joined without a blank, which I accept for the sake of consistency. The cast to unsigned char matters, because a plain char may be negative, and the conversion to int should give the real character code.

I echo pasted characters one by one with PrintChar instead of passing the whole run to Print. Typed characters already go through PrintChar, so a pasted run is echoed by the same calls as the same text typed by hand. Print probably wraps at blanks, and then the cells on the screen might not line up one to one with the characters that EraseBack later removes. TypeChar therefore stores and echoes a single character for both typing and pasting.

The limits need care. In GetString the loop condition already guarantees length < limit before each answer, but a paste adds many characters within one answer, so PasteClipboard has to test the limit before each character. With limit 8, "cd " typed and "foo/bar" plus a line end on the clipboard, the present lines ignore the chord and keep "cd ". The new lines take "foo/b", reach length 8 and leave the loop with "cd foo/b". No new line is printed, which is what already happens when typing reaches the limit, and I extend that comment to mention pasting.

CGetStringProcessKey has a further bound, because its length is an int16_t behind a pointer. Typing increases it by one per call, so capacity - 1 has been the only limit. A paste could exceed the type in one call if a caller gave a very large buffer, so I take the smaller of capacity - 1 and INT16_MAX. This also stops typed characters at 32767, where the present increment would go past the type's range. For the same clipboard with capacity 10 and length 3, the limit is 9, so the text becomes "cd foo/ba" and the call still returns 1.

The existing keys have to behave as before. Backspace on empty text must not touch the display, since it would erase the prompt, so that test moves into the shared function along with its reason, and Ctrl+Backspace gets the same protection. Escape still calls EraseBack with the full length even when that length is 0, as both chains do now. Neither Backspace nor Escape looks at isChar today, and I keep it that way. The two new characters do require isChar, because 22 and 127 mean these chords only as characters, not as key codes.

Callers need no change. The creation screen passes maxLength + 1 as the capacity and stops when CGetStringProcessKey returns 2, and both conventions still hold. It gains the two chords without any work of its own. Requests for a single key do not come through this function, so the flight loops that poll for a key are unaffected.

Tests should pin both entry points. For the word erase, I would check "cd foo/bar" through its three presses, a single character, and empty input, which must leave a prompt untouched. For the paste, I would check a clipboard with a line end in it, an empty clipboard, a paste cut at the limit in both functions, and GetString returning once a paste fills it. Passing 127 or 22 with isChar 0 should still change nothing. A run without a display through CGetStringProcessKey is also worth having, since the shared function must accept a null display there.

@@ -1,7 +1,9 @@
 // The keyboard filter, key and plain string requests, and word jumps.
 #include "framework/TextInputHandler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "framework/Print.h"
 #include "framework/Prompts.h"
@@ -24,6 +26,10 @@
 }
 
 bool IsSeparator(char c) { return c == ' ' || c == '/' || c == '\\'; }
+
+// The characters Control makes with V and with Backspace. Like typed text, they count only when
+// isChar is set.
+constexpr int kCharCtrlV = 22, kCharCtrlBack = 127;
 
 }  // namespace
 
@@ -74,7 +80,9 @@
         return 1;
       }
       if (inputMode_ == kInputString) {
-        expectingChar_ = 1;  // the character message will answer
+        // The character message will answer, also for Ctrl+Backspace and Ctrl+V, which make
+        // characters of their own.
+        expectingChar_ = 1;
         return 1;
       }
       // No request is open, so a following character message is dropped.
@@ -110,6 +118,57 @@
   return 1;
 }
 
+// ---- editing of plain string requests
+
+namespace {
+
+// What Ctrl+Backspace erases: the last word with the separators after it.
+int LastWordLength(const char* text, int length) {
+  // WordLeftDistance gives 0 for a text of one character, but that character is to go as well.
+  return length < 2 ? length : WordLeftDistance(text, length, length);
+}
+
+// These functions return the new length. The display may be null: nothing is echoed then.
+int EraseEnd(TextDisplay* display, int length, int count) {
+  if (display) display->EraseBack(count);
+  return length - count;
+}
+
+int TypeChar(TextDisplay* display, char* buffer, int length, char c) {
+  buffer[length] = c;
+  if (display) display->PrintChar(c);
+  return length + 1;
+}
+
+// Appends the clipboard's printable characters up to limit. Others, line ends among them, are
+// skipped, so a paste never submits the answer by a line end.
+int PasteClipboard(TextDisplay* display, char* buffer, int length, int limit) {
+  std::string clip;
+  if (!plat::GetClipboardText(&clip)) return length;
+  for (char c : clip) {
+    if (length >= limit) break;
+    if (IsPrintableAnswer(static_cast<unsigned char>(c), 1))
+      length = TypeChar(display, buffer, length, c);
+  }
+  return length;
+}
+
+// Applies one answer other than Return to a text of at most limit characters.
+int EditPlainText(TextDisplay* display, char* buffer, int length, int limit, int key, int isChar) {
+  if (key == vk::Escape) return EraseEnd(display, length, length);
+  if (key == vk::Back || (isChar && key == kCharCtrlBack)) {
+    // Without this test, Backspace on empty input would erase the prompt printed before it.
+    if (length <= 0) return length;
+    return EraseEnd(display, length, key == vk::Back ? 1 : LastWordLength(buffer, length));
+  }
+  if (isChar && key == kCharCtrlV) return PasteClipboard(display, buffer, length, limit);
+  if (IsPrintableAnswer(key, isChar) && length < limit)
+    return TypeChar(display, buffer, length, char(key));
+  return length;
+}
+
+}  // namespace
+
 // ---- requests
 
 int TextInputHandler::WaitForAnswer(int* key, int* isChar) {
@@ -174,26 +233,15 @@
     if (length > 0) display_->Print(buffer, 0, length);
   }
   int key = 0, isChar = 0;
-  // Input also ends by itself once limit characters are in: with limit 3, the third character
-  // returns at once and no new line is printed. Quitting ends it too, keeping what was typed.
+  // Input also ends by itself once limit characters are in: with limit 3, the third character,
+  // typed or pasted, returns at once and no new line is printed. Quitting ends it too, keeping
+  // what was entered.
   while (length < limit && WaitForAnswer(&key, &isChar)) {
     if (key == vk::Return) {
       display_->NewLine();
       break;
     }
-    if (key == vk::Back) {
-      // Without this test, Backspace on empty input would erase the prompt printed before it.
-      if (length > 0) {
-        display_->EraseBack(1);
-        --length;
-      }
-    } else if (key == vk::Escape) {
-      display_->EraseBack(length);
-      length = 0;
-    } else if (IsPrintableAnswer(key, isChar)) {
-      buffer[length++] = char(key);
-      display_->PrintChar(char(key));
-    }
+    length = EditPlainText(display_, buffer, length, limit, key, isChar);
   }
   buffer[length] = 0;
   inputMode_ = kInputNone;
@@ -234,25 +282,13 @@
     PrintStringLine("ERROR (CGetStringProcessKey): Missing parameter(s)");
     return 0;
   }
-  TextDisplay* display = handler->GetDisplay();
   // Return only reports the end with 2; the terminator is written by CGetStringEnd, and no new
   // line is printed.
   if (key == vk::Return) return 2;
-  if (key == vk::Back) {
-    if (*length > 0) {
-      if (display) display->EraseBack(1);
-      --*length;
-    }
-  } else if (key == vk::Escape) {
-    if (display) display->EraseBack(*length);
-    *length = 0;
-  } else if (IsPrintableAnswer(key, isChar) && *length < capacity - 1) {
-    // One byte stays free for the terminator: a capacity of 10 takes 9 characters, and further
-    // ones are ignored without an echo.
-    buffer[*length] = char(key);
-    ++*length;
-    if (display) display->PrintChar(char(key));
-  }
+  // One byte stays free for the terminator: a capacity of 10 takes 9 characters, and further
+  // ones, typed or pasted, are ignored without an echo. The count must also fit *length.
+  const int limit = std::min(capacity - 1, int(INT16_MAX));
+  *length = int16_t(EditPlainText(handler->GetDisplay(), buffer, *length, limit, key, isChar));
   return 1;
 }
 
